The menu bar test leaves gaps around its expected tree. Only the first build is compared with the tree; after the second build the test only checks that the bar is a different object. The accessor checks go through hand-kept lists that nothing compares with the tree, so a menu item can go without an accessor check unnoticed. Which items the application handles is checked for Quit alone. Please hold both builds, the window's and the application's accessors, and the menu handlers against the expected tree, and keep the present checks.

The test already has a good description of the menus in kTree, but only one block of code uses it. The loop in BuildsTheThreeMenusOnceAndKeepsOneInstance walks kTree against the bar from the first build. The rest of the test relies on separate lists of names or on single names written out, so the tree and those lists can drift apart without a failure.

The second build is the first gap. The test calls InitializeMenuBar1 again and then expects only that MenuBar1() differs from bar. That shows a new object exists and says nothing about its contents. Suppose the second build produced a bar with two top menus instead of three. EXPECT_NE(MenuBar1(), bar) still passes, because the address is different. If the whole tree comparison runs on the new bar, the size assertion compares 2 with 3 and fails.

The comparison is written inline, so using it twice means giving it a name. I move it into expectTree, which takes a const platform::MenuBar&. The assertions on child counts stay ASSERT_EQ, since the loops index Children() by the expected sizes and would read past the end on a mismatch. In a helper, however, a fatal failure returns only from that helper. The first call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The second call is the last statement of the test and needs no such wrapper.

While the loop is at a given position, it can also ask whether Lookup leads to that same position. The accessor checks compare each accessor with whatever Lookup returns for a name, so they depend on names being unique within the bar. If a second item were also named separator, both Lookup and the accessor would probably settle on one of the two, and the present comparison would pass. Comparing bar.Lookup(name) with the shared pointer at each position fails for the item that Lookup does not return.

The second gap is in the accessor test. The windowAccessors and appAccessors tables are typed by hand, and the loops check only the rows that are there. Take a new Inference item called StatisticalInferencePower, added to both the bar and kTree but to neither table. Under the present lines the tree comparison passes and both accessor loops pass, so nobody learns that the item has no accessor check. I want the names that were really checked to equal the names in the tree.

To do that, each loop collects its names in a std::set<std::string> as it goes, and the test then compares the set with the names taken from kTree. With the example item, windowNames lacks StatisticalInferencePower while the expected set has it, so EXPECT_EQ fails and prints both sets. Comparing whole sets also catches the opposite mistake, where a row names something the tree does not contain. A plain count would miss a case where one name is absent and another is extra.

The two Help items stand in the way of this. They are checked below the window table, and About is checked again below the application table. The cause is the return type: mainWindow::AboutBrindlex returns platform::AppleMenuItem& and HelpQuit returns platform::QuitMenuItem&, so their member pointers do not convert to a pointer type that returns platform::MenuItem&. I could seed the sets with those two names by hand, but then the name would count as checked even if its check were deleted later.

Using std::function as the table's accessor type solves this cleanly. A std::function returning platform::MenuItem& accepts a callable that returns a reference to a derived class, and it can also hold a pointer to member function that takes the window as its first argument. Both Help items then become ordinary rows, and every name in the set comes from a comparison that ran. The call changes from (win().*accessor)() to accessor(win()), and it still compares the same addresses against the same Lookup result. Casting the member pointers would be the alternative, but that is unsafe and harder to read.

The expected names differ between the two holders. The window has an accessor for every entry, top menus and separator included. The application has free accessors only for its command items. The comment above the second table says these are the Data and Inference items only, which is not quite right, because AboutBrindlex is a free accessor too and is checked a few lines further down. I correct that comment along with the table.

I considered marking commands with an extra boolean on each entry of kTree. That would touch almost every row to state something the row already implies. An item below a top menu is a command unless its caption is "-" or its class is QuitMenuItem. The helper treeNames applies that rule when asked for commands only and otherwise returns every name, top menus included. If a later item breaks the rule, the set comparison fails and the author has to decide what the item is.

The third gap is handler binding. The Quit test expects App().MenuHandler("HelpQuit") to be null, and no check in these lines says that any other item has a handler. A command left out when handlers are bound, or bound under a misspelled name, would leave a menu item that does nothing, and this test would stay silent. I know from the application's header that it binds twelve command items by name, eleven categories and About, so the expected set is the same one that the application accessors are held to.

The new handler test goes through every name in the tree and expects a handler exactly when the name is a command. For StatisticalInferenceANOVA, MenuHandler must return a non-null pointer; for separator, Inference and HelpQuit it must return null. I only check that the binding exists and do not choose the items. Choosing one would run quiz code whose effects belong in other tests, and HelpQuit already has its own test here for what choosing it does.

This test depends on the fixture having bound the handlers by the time the body runs. The fixture runs early and late start-up, and adding menu handlers is one of the named start-up steps, so that is probably the case, but it is worth confirming when the test first runs. The standalone test needs no such start-up, since it only builds bars and compares them.

The includes grow by functional, set and string, because the file now names those types directly. The summary comment at the top should also mention the whole-bar comparison and the new handler check, since it describes what the fixture-based tests cover. The existing assertions all survive, either where they are or as rows and helper lines making the same comparison. The separator check, the unknown-name lookup and the shared-bar checks do not need to change.

@@ -2,13 +2,18 @@
  * Checks the menu bar the program builds: three top menus with their items' names, captions and
  * classes, the window's and the application's accessors to each item, and the Quit item. kTree is
  * the expected tree in display order, and expectEntry compares one built item with one entry of
- * it. InitializeMenuBar1 makes a new bar on each call, while MenuBar1 returns the current one. The
- * fixture-based tests then check that the application and the window share that bar.
+ * it; expectTree does so for a whole bar. InitializeMenuBar1 makes a new bar on each call, while
+ * MenuBar1 returns the current one. The fixture-based tests then check that the application and
+ * the window share that bar, and hold their accessors and the menu handlers against kTree.
  */
 #include "app/menu_bar.h"
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,44 @@
     EXPECT_EQ(item.KeyboardShortcut.get(), "") << e.name;
 }
 
+// Compares a whole bar with kTree. Lookup must lead to the very item at each place, which fails
+// when two items share a name.
+void expectTree(const platform::MenuBar& bar)
+{
+    // ASSERT rather than EXPECT because the loops below index the children by the expected
+    // counts, which would read past the end on a mismatch.
+    ASSERT_EQ(bar.Children().size(), kTree.size());
+    for (size_t m = 0; m < kTree.size(); ++m) {
+        const auto& menu = bar.Children()[m];
+        expectEntry(*menu, kTree[m].menu);
+        EXPECT_EQ(bar.Lookup(kTree[m].menu.name), menu) << kTree[m].menu.name;
+        ASSERT_EQ(menu->Children().size(), kTree[m].items.size()) << kTree[m].menu.name;
+        for (size_t i = 0; i < kTree[m].items.size(); ++i) {
+            const auto& item = menu->Children()[i];
+            expectEntry(*item, kTree[m].items[i]);
+            EXPECT_EQ(bar.Lookup(kTree[m].items[i].name), item) << kTree[m].items[i].name;
+            EXPECT_TRUE(item->Children().empty()) << kTree[m].items[i].name;
+        }
+    }
+}
+
+// The names in kTree: all of them, or only those of the command items, which are the items below
+// the top menus except the separator and Quit.
+std::set<std::string> treeNames(bool commandsOnly)
+{
+    std::set<std::string> names;
+    for (const Menu& m : kTree) {
+        if (!commandsOnly)
+            names.insert(m.menu.name);
+        for (const Entry& e : m.items) {
+            const bool isCommand = std::string(e.caption) != "-" && std::string(e.className) != "QuitMenuItem";
+            if (isCommand || !commandsOnly)
+                names.insert(e.name);
+        }
+    }
+    return names;
+}
+
 TEST(MenuBarTest, BuildsTheThreeMenusOnceAndKeepsOneInstance)
 {
     // The bar is read twice after one build to show the accessor returns the same instance until
@@ -68,18 +111,7 @@
     auto bar = MenuBar1();
     EXPECT_EQ(MenuBar1(), bar);
 
-    // ASSERT rather than EXPECT because the loop below indexes the children by the expected
-    // counts, which would read past the end on a mismatch.
-    ASSERT_EQ(bar->Children().size(), kTree.size());
-    for (size_t m = 0; m < kTree.size(); ++m) {
-        const auto& menu = *bar->Children()[m];
-        expectEntry(menu, kTree[m].menu);
-        ASSERT_EQ(menu.Children().size(), kTree[m].items.size()) << kTree[m].menu.name;
-        for (size_t i = 0; i < kTree[m].items.size(); ++i) {
-            expectEntry(*menu.Children()[i], kTree[m].items[i]);
-            EXPECT_TRUE(menu.Children()[i]->Children().empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTree(*bar));
     // Lookup reaches items below the top menus: it finds the separator, and an unknown name gives
     // null rather than throwing.
     EXPECT_TRUE(bar->Lookup("separator")->IsSeparator());
@@ -88,6 +120,8 @@
     // the current one.
     app::InitializeMenuBar1();
     EXPECT_NE(MenuBar1(), bar);
+    // The new bar holds the complete tree again, each item once.
+    expectTree(*MenuBar1());
 }
 
 class MenuHolderTest : public ProgramTest {};
@@ -100,7 +134,9 @@
     EXPECT_EQ(App().MenuBar, bar);
     EXPECT_EQ(win().MenuBar.get(), bar);
 
-    using WindowAccessor = platform::MenuItem& (window::mainWindow::*)();
+    // std::function also takes the accessors of AboutBrindlex and HelpQuit, which return their
+    // own item classes.
+    using WindowAccessor = std::function<platform::MenuItem&(window::mainWindow&)>;
     // Each window accessor must return the item that Lookup finds by that name, compared by
     // address. An accessor bound to the wrong item fails and reports its name.
     const std::pair<const char*, WindowAccessor> windowAccessors[] = {
@@ -119,16 +155,20 @@
         {"StatisticalDataProducingData", &window::mainWindow::StatisticalDataProducingData},
         {"StatisticalDataSummarizingData", &window::mainWindow::StatisticalDataSummarizingData},
         {"StatisticalDataDisplayingData", &window::mainWindow::StatisticalDataDisplayingData},
+        {"AboutBrindlex", &window::mainWindow::AboutBrindlex},
+        {"HelpQuit", &window::mainWindow::HelpQuit},
     };
-    for (const auto& [name, accessor] : windowAccessors)
-        EXPECT_EQ(&(win().*accessor)(), bar->Lookup(name).get()) << name;
-    // The two Help items are checked outside the table, each against the item Lookup finds.
-    EXPECT_EQ(&win().AboutBrindlex(), bar->Lookup("AboutBrindlex").get());
-    EXPECT_EQ(&win().HelpQuit(), bar->Lookup("HelpQuit").get());
-
-    // The application offers free accessors for the Data and Inference items only. Here the top
-    // menus and the separator are reached through the window alone.
-    const std::pair<const char*, platform::MenuItem& (*)()> appAccessors[] = {
+    std::set<std::string> windowNames;
+    for (const auto& [name, accessor] : windowAccessors) {
+        EXPECT_EQ(&accessor(win()), bar->Lookup(name).get()) << name;
+        windowNames.insert(name);
+    }
+    // An entry of kTree without a row in the table fails here.
+    EXPECT_EQ(windowNames, treeNames(false));
+
+    // The application offers free accessors for the command items only. The top menus, the
+    // separator and Quit are reached through the window alone.
+    const std::pair<const char*, std::function<platform::MenuItem&()>> appAccessors[] = {
         {"StatisticalDataDisplayingData", StatisticalDataDisplayingData},
         {"StatisticalDataSummarizingData", StatisticalDataSummarizingData},
         {"StatisticalDataProducingData", StatisticalDataProducingData},
@@ -140,10 +180,23 @@
         {"StatisticalInferenceChiSquare", StatisticalInferenceChiSquare},
         {"StatisticalInferenceSimpleRegression", StatisticalInferenceSimpleRegression},
         {"StatisticalInferenceRandomCategories", StatisticalInferenceRandomCategories},
+        {"AboutBrindlex", AboutBrindlex},
     };
-    for (const auto& [name, accessor] : appAccessors)
+    std::set<std::string> appNames;
+    for (const auto& [name, accessor] : appAccessors) {
         EXPECT_EQ(&accessor(), bar->Lookup(name).get()) << name;
-    EXPECT_EQ(&AboutBrindlex(), bar->Lookup("AboutBrindlex").get());
+        appNames.insert(name);
+    }
+    EXPECT_EQ(appNames, treeNames(true));
+}
+
+TEST_F(MenuHolderTest, ExactlyTheCommandItemsHaveAHandler)
+{
+    // A command without a handler fails here, and so does a handler on a top menu, the separator
+    // or Quit.
+    const auto commands = treeNames(true);
+    for (const auto& name : treeNames(false))
+        EXPECT_EQ(App().MenuHandler(name) != nullptr, commands.contains(name)) << name;
 }
 
 TEST_F(MenuHolderTest, QuitEndsTheApplicationWithoutAnyHandler)
